The keypad has no percentage. When `Operador` receives '%', it treats it like any other operator, so 200 + 10 % just works out 210, and working out a tax or a discount takes extra steps.

'%' should mark the number shown as a percentage. After + or - it is that percentage of the first operand, so 200 + 10 % = gives 220. Otherwise it is a hundredth part, so 200 * 10 % = gives 20. The display should show the sign, Del should take it back, and a digit or point after it should start a new number.

`Operador` never looks at which character it gets before it acts on the pending operation. The present condition only asks whether an operation is pending and `FTieneNum` is true, and if so it calls `Resultado()`. A '%' therefore behaves like the start of a new operation. The user loses the chance to say that the second number is a share of the first.

Take 200 + 10 % as the example. Under the present lines the addition is pending and 10 has been typed, so `Resultado()` runs at once and 210 is shown. The '%' itself probably maps to no operation afterwards, so it finishes a sum that the user has not asked for yet. With the new lines '%' leaves the addition pending and the text becomes "10%". Pressing = then gives 220.

What a percentage means depends on the pending operation. After + or -, people expect a share of the first operand, because that is how a tax or a discount is keyed. For multiplication, division or a number on its own, it is simply the number divided by 100. So 200 - 10 % = gives 180, 200 * 10 % = gives 20 and 50 / 10 % = gives 500. `ValorPorcentaje` holds that rule in one place.

The main question is where to keep the fact that the number is a percentage. The obvious way is to replace the text at once, so that 10 becomes 20 as soon as '%' arrives. `FTieneNum` would then have to stay true for = to accept the second operand. But with it true, a following 5 would extend the calculated 20 into 205, which is wrong. Telling the two situations apart would take another member, and that means changing the class declaration.

I prefer to let `FStrNum` carry the sign as its last character. The keypad already edits that string as text, so "10%" is a natural state for it, and `EsPorcentaje` only has to look at the last character. The number that was typed also survives. Del can therefore remove the sign with the `pop_back()` that `Borrar` already performs, turning "10%" back into "10". That branch needs only a comment to say that this is intended.

`Valor` is the right place to interpret the text. It reads `FStrNum` as a number, and a string ending in '%' would fail that read and come out as 0. With the new check, `Valor` passes the text, the operation and the first operand to `ValorPorcentaje`. In 200 + 10%, it returns 20. The calculator window reads `Valor()` too, so it gets a correct number even if it asks while the sign is still there.

For addition and subtraction I multiply by the first operand before dividing by 100. With 200 and 10 that is 2000 / 100, which is exactly 20, whereas dividing first would bring in 0.1, which has no exact binary form. `GetResultado` should limit the digits of the result anyway, but there is no reason to add noise before it. If the text in front of the sign is not a number, the value is 0, the same answer `Valor` gives for other unreadable text.

In `Operador` the '%' case comes after the error check and before the pending operation is considered, and it returns on its own. It does nothing if the text is already a percentage, so a second press cannot produce "10%%". It also does nothing after 200 + with no second number typed. Reading the 200 on display as a second operand would be a guess, and `Igual` already leaves that state alone for the same reason.

A finished result can become a percentage as well. If 220 is shown under `opIgual`, pressing '%' moves the state to `opSinOperacion`, makes the text "220%" and sets `FTieneNum`. That change of state matters, because under `opIgual` the next = would accept the result and close the window instead of working out 2.2. A point that was just typed is dropped before the sign is added, so 5 . % reads "5%".

An ordinary operator or = has to settle the percentage. In 10 % * 200 =, nothing is pending when '*' arrives, so the present condition would skip `Resultado()` and leave "10%" in `FStrNum` as the first operand. From then on its value would depend on the new operation. I extend the condition in `Operador` so that a percentage also goes through `Resultado()`. The text becomes "0.1" before '*' is stored, and the final result is 20.

`Igual` needs the same extension. For 10 % = there is no pending operation, so the present else branch would only set `opIgual` and the sign would remain in a finished result. Going through `Resultado()` turns the text into "0.1", and that method should also set `opIgual`, so the second = accepts it as usual. A division by a zero percentage, as in 5 / 0 % =, should still raise the existing error, because `Valor` returns 0 for the divisor.

A percentage is complete once the sign is there, so `Digito` and `Decimal` must not extend it. Both clear `FTieneNum` when the text ends in '%', and their existing handling then starts a new number. After 10 %, a 5 gives "5" and a point gives "0.", where otherwise the text would become "10%5" or "10%.". A pending operation is untouched, so 200 + 10 % 5 = gives 205, with 5 as the second operand.

The display needs one small correction too. `finEntero` is found by looking for a point or an exponent letter, so for "1234567%" it would land after the sign and the grouping would be one place off, giving "12,345,67%". With '%' in the searched set, the text shows as "1,234,567%". `NumDigitos` skips the sign for a similar reason: it counts digits, and '%' is not one.

Tests should pin 200 + 10 % = at 220, 200 - 10 % = at 180, 200 * 10 % = at 20 and 10 % = at 0.1, and they should check that `StrNum()` holds "10%" before =. They should also cover Del restoring "10", a digit and a point after the sign, a second '%', and 200 + % leaving everything as it is. "1234567%" is worth its own display case. The window probably still needs a key that sends '%', and I have to check that separately, because this work only teaches the keypad what the character means.

@@ -28,6 +28,25 @@
     // a number whose point was just typed already has a value.
     const auto [ptr, ec] = std::from_chars(texto.data(), fin, valor, std::chars_format::fixed);
     return ec == std::errc() && ptr == fin;
+}
+
+// The key that makes the number a percentage. FStrNum keeps it as its last character, so "10%"
+// stays editable text until = or an operator replaces it with its value.
+constexpr char kPorCiento = '%';
+
+bool EsPorcentaje(const std::string& texto) { return !texto.empty() && texto.back() == kPorCiento; }
+
+// The value of a percentage text; 0 when what stands before the sign is not a number. An addition
+// or a subtraction takes the percentage of its first operand, as a tax or a discount does: in
+// 200 + 10% it is 20. Anywhere else it is the hundredth part: in 200 * 10% it is 0.1.
+double ValorPorcentaje(const std::string& texto, TEnumOp op, double primerOperando) {
+    double valor = 0;
+    if (!LeeNumero(texto.substr(0, texto.size() - 1), valor))
+        return 0;
+    // Multiplying before dividing keeps whole amounts exact.
+    if (op == opSuma || op == opResta)
+        return primerOperando * valor / 100;
+    return valor / 100;
 }
 
 // Adds one to the last digit of a digit string, carrying to the left.
@@ -123,7 +142,9 @@
         return "0";
     const bool negativo = numero[0] == '-';
     std::string cuerpo = negativo ? numero.substr(1) : numero;
-    auto finEntero = cuerpo.find_first_of(".Ee");
+    // The percent sign ends the integer part as a point does; counted as a digit it would shift the
+    // commas and show 1234567% as 12,345,67%.
+    auto finEntero = cuerpo.find_first_of(".Ee%");
     if (finEntero == std::string::npos)
         finEntero = cuerpo.size();
     // Going from right to left keeps the positions still to be visited unmoved: 1234567.5 gets its
@@ -170,12 +191,14 @@
 int TvrnTecladoCalculadora::NumDigitos() const {
     int n = 0;
     for (const char c : FStrNum)
-        if (c != '.' && c != '-')
+        if (c != '.' && c != '-' && c != kPorCiento)
             ++n;
     return n;
 }
 
 double TvrnTecladoCalculadora::Valor() const {
+    if (EsPorcentaje(FStrNum))
+        return ValorPorcentaje(FStrNum, Operacion(), NumOperacion());
     double valor = 0;
     return LeeNumero(FStrNum, valor) ? valor : 0;
 }
@@ -195,6 +218,9 @@
         FCalculadora.SetOperacion(opSinOperacion);
         FTieneNum = false;
     }
+    // A percentage is complete, so a digit after it starts a new number: 10 % 5 gives "5".
+    if (EsPorcentaje(FStrNum))
+        FTieneNum = false;
     if (FTieneNum && FStrNum == "-0") {
         // A sign put on a typed zero stays on the number that replaces the zero.
         FStrNum = std::string("-") + digito;
@@ -218,6 +244,9 @@
         FCalculadora.SetOperacion(opSinOperacion);
         FTieneNum = false;
     }
+    // So does a point after a percentage.
+    if (EsPorcentaje(FStrNum))
+        FTieneNum = false;
     // With no number being typed, FStrNum still holds the earlier operand or result, so it is
     // discarded instead of receiving the point.
     if (!FTieneNum)
@@ -246,10 +275,28 @@
 void TvrnTecladoCalculadora::Operador(char operador) {
     if (Operacion() == opError)
         return;
+    // The percent sign marks the number shown and leaves the pending operation waiting.
+    if (operador == kPorCiento) {
+        // A second sign adds nothing, and in 200 + % there is no second number to mark yet.
+        if (EsPorcentaje(FStrNum) || (EsOperacionPendiente(Operacion()) && !FTieneNum))
+            return;
+        // A finished result becomes a number in use again, so the next = works the percentage out
+        // instead of accepting the old result.
+        if (Operacion() == opIgual)
+            FCalculadora.SetOperacion(opSinOperacion);
+        // A point with no decimals after it is dropped: 5 . % gives "5%".
+        if (!FStrNum.empty() && FStrNum.back() == '.')
+            FStrNum.pop_back();
+        FStrNum += kPorCiento;
+        FTieneNum = true;
+        RefrescaDisplay();
+        return;
+    }
     // With a second number typed, the pending operation is worked out first and its result becomes
     // the new first operand. Without one, the new operator just replaces the old: 2 + * 4 = gives
-    // 8.
-    if (EsOperacionPendiente(Operacion()) && FTieneNum) {
+    // 8. A percentage is also worked out when nothing is pending, because its value must not
+    // depend on the operator that follows: 10 % * 200 = gives 20.
+    if ((EsOperacionPendiente(Operacion()) && FTieneNum) || EsPorcentaje(FStrNum)) {
         Resultado();
         // The error stays shown until C, CE or Del; the operator is not taken.
         if (Operacion() == opError)
@@ -270,7 +317,9 @@
     // An operator with no second number yet, as in 2 + =, leaves everything as it is.
     if (!FTieneNum)
         return false;
-    if (EsOperacionPendiente(Operacion()))
+    // A percentage on its own is worked out too, so the sign never stays in a finished result:
+    // 10 % = gives 0.1.
+    if (EsOperacionPendiente(Operacion()) || EsPorcentaje(FStrNum))
         Resultado();
     else
         FCalculadora.SetOperacion(opIgual);
@@ -298,7 +347,8 @@
         FStrNum = "0";
     } else if (FTieneNum && !FStrNum.empty()) {
         // Only a number being typed is shortened, not a result. Deleting from "-5" leaves "-",
-        // which RefrescaDisplay turns into "0", so the sign goes with the last digit.
+        // which RefrescaDisplay turns into "0", so the sign goes with the last digit. A percentage
+        // loses only its percent sign, which gives the number back: "10%" becomes "10".
         FStrNum.pop_back();
     }
     RefrescaDisplay();
